The description tree takes a source as a text file, as text held in memory or as a binary image, and all three should merge alike. Today the tree and error tables reach the parser through files only, and merging two sources has a single text-file case and one image case. A fault in the memory or image path could go unnoticed. Please run the table cases from memory too, check that resulting trees read back from their text form and have consistent links, and cover two-source merging by a table that tries all three ways. Keep the present checks.

The class under test promises that AddText adds a source held in memory as AddFile adds a file, and that an image is merged as a text is. The tests back that promise thinly. GivesTree calls ParseText, which writes the source to a file and builds the tree from its path, and Throws calls ParseError, which does the same for the error cases. So the two tables, where most of the knowledge about the syntax sits, say nothing about text that never was a file.

Merging has a similar gap. SourcesMergeFeaturesAndOptions adds two text files and compares one tree, and ImageSourceMergesLikeText compares one pair as text and as image. Neither tries the same pair from memory. Rules such as an ordinary keyword taking its later value, a block being refilled, or macros ending with their source deserve a check across two sources for each way in.

The test for text in memory also has a narrow shape. Its include is the last statement of the text, so nothing shows that reading goes on properly in the text after the include has ended. IncludeWithHeldBraceResumesTheIncluder is exactly about going on after an include, but it only does so for a file.

I want the way a source arrives to become a parameter. A small enum, Route, names memory, text file and image file, and AddSource adds a text to a tree by the given one. For the image it writes the text to a file, parses that, stores the image of the finished tree and adds the stored image. Tests can then loop over the routes and compare with one written-out tree.

The alternative is to copy each test twice, once with AddText and once with an image. That would repeat the sources and expected trees, and the copies could drift apart. Comparing the routes only with each other is weaker too, because routes that are wrong in the same way would still agree. A literal expected tree that every route must reach avoids both problems.

Order matters in the loop. If the text file came first, b.dxd would already exist when the memory route runs, and a parser that wrongly read the file of that name would still give the right tree. So kRoutes starts with memory. The memory versions of the table tests write no main.dxd at all, so a wrong read there would probably end in a "not found" error instead of passing.

These tests also need a tree with no first source, since the public constructor takes a path and would force a file in front. The protected default constructor of CDxdTree serves test doubles, and an empty derived class, BareTree, is enough to reach it. That keeps the expected trees free of any extra first source.

For the tree table I add two checks per case. One adds the source from memory and compares the text, the depth and the links. The other parses the expected tree text itself and expects the same text back. The second rests on what FormatParseTree promises, namely that values are quoted where a bare word would not read back. For a tree such as *K: "" the quotes are what keeps the empty value on the second reading.

The text form alone does not show every link. A tree could print correctly while a node's previous-sibling link points to the wrong place. ExpectSoundLinks therefore walks every list. The anchor must have an empty keyword, no previous sibling and its owner as parent, with no owner for the root. Each statement must have a keyword, no parent link and a link back to the node before it. It keeps the lists still to visit in a vector, so it needs no recursion.

For the error table the message from memory must equal the one from a file, since the message carries the name given to AddText. I go one step further and add *Next: n to the same tree afterwards. The search puts a line end in front of the dump and looks for "\n*Next: n\n", so an indented *Next: does not match. If a failed source left its block open, the statement would land inside that block and the check would fail. I don't compare the whole tree there, because what remains of each broken source is not the point.

The table of pairs takes over the present feature and option case unchanged in its sources and expected tree, so that check remains and now covers three routes. Take the macro pair as an example. The first source defines M as old and sets *A: M, and the second defines M as new and sets *B: M. The expected tree is *A: old followed by *B: new. If the macros of the first source lived on, the first definition would win and *B: would read old. No pair in the present merge test says anything about macros.

Another pair adds *C: 1 and then *A: 2 to a tree of *A: 1 and *B: 1. The result has to be *A: 2, *B: 1, *C: 1: the new statement goes to the end while the known one keeps its place. I also include a value with a quote, a comment mark and a percent sign, an empty value and high bytes, because an image carries these as stored strings with no quoting at all. I leave out a pair with an empty second source, since the table is about what merges and an empty one adds nothing to it.

Among the include tests, the held brace test loops over the routes and expects *F: x and then *G: z with *O: y in its block each time. For the image route this means that the included statements are already part of the tree the image is made from. The missing include and the include inside a block are errors, so they get a second check from memory with the same messages, "C:\dxd\nothere.dxdi is not found" and "inc.dxdi:2: lack of close brace". Running an error through the image route would prove nothing new, since the text fails before any image exists.

Two existing places become simpler with the helpers. The try block around the broken gen.dxd text turns into one comparison through AddTextError, which returns an empty string when nothing is thrown, so a missing error still fails against "gen.dxd:2: too many close braces". The block that builds b.dxdb by hand becomes a call of WriteImage, and its comparison of both trees stays. The opening comment has to mention the new table and routes, and the file now includes vector itself because the link walk uses it directly.

@@ -1,8 +1,10 @@
 /*
  * Feeds small description sources to the text parser and compares the resulting tree, in its text
  * form, with the expected text, or compares the error message instead. Two tables hold the
- * single-source cases, one for trees and one for errors. The later tests write several files and
- * follow merging, includes, macros, in-memory text and binary images through one tree. A source
+ * single-source cases, one for trees and one for errors, and run them from a file and from memory.
+ * A third table holds pairs of sources and adds the second one by every route: from memory, as a
+ * text file and as a binary image. The other tests write several files and follow includes, macros,
+ * in-memory text and images through one tree. A source
  * that fails part way must release its files, close its open blocks and leave the tree ready for
  * the next source.
  */
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pf/description/DxdImage.h"
 #include "pf/description/DxdTestSupport.h"
@@ -27,6 +30,92 @@
 using Otpf::CDxdTree;
 
 class DxdTreeTest : public ottest::MachineRootTest {};
+
+// The ways a source reaches a tree: as text held in memory, as a text file, or as the image file
+// made from that text.
+enum class Route { Memory, TextFile, ImageFile };
+
+// Memory comes first, while no file of the source's name exists yet: a parser that read the file
+// instead of the text could not pass unnoticed.
+const Route kRoutes[] = {Route::Memory, Route::TextFile, Route::ImageFile};
+
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::Memory:
+      return "from memory";
+    case Route::TextFile:
+      return "as a text file";
+    case Route::ImageFile:
+      return "as an image file";
+  }
+  return "?";
+}
+
+// A tree without a first source, so that the first one can come by any route.
+class BareTree : public CDxdTree {};
+
+// Parses the text file `source` and writes the image of its tree to `path`.
+void WriteImage(const WString& source, const WString& path) {
+  CDxdTree tree(source);
+  Otpf::DxdImage image(tree);
+  const std::vector<BYTE> bytes = image.GetBytes();
+  // Built from the iterators because the bytes of an image may include zeros.
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Adds the text to the tree by the route, under the name `path`.
+void AddSource(CDxdTree& tree, Route route, const std::string& text, const WString& path) {
+  if (route == Route::Memory) {
+    tree.AddText(text, path);
+    return;
+  }
+  WriteFile(path, text);
+  if (route == Route::TextFile) {
+    tree.AddFile(path);
+    return;
+  }
+  const WString image = W("C:\\dxd\\route.dxdb");
+  WriteImage(path, image);
+  tree.AddFile(image);
+}
+
+// The message of the std::invalid_argument that adding the text from memory throws; empty when it
+// is added without an error.
+std::string AddTextError(CDxdTree& tree, const std::string& text, const WString& name) {
+  try {
+    tree.AddText(text, name);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Checks the links of every list from the root down, which the text form does not show: the anchor
+// alone links up to the owner, and each statement links back to the node before it.
+void ExpectSoundLinks(const Otpf::CParseNode* root) {
+  struct List {
+    const Otpf::CParseNode* owner;
+    const Otpf::CParseNode* anchor;
+  };
+  std::vector<List> lists;
+  lists.push_back({nullptr, root});
+  while (!lists.empty()) {
+    const List list = lists.back();
+    lists.pop_back();
+    EXPECT_TRUE(list.anchor->GetKeyword().empty());
+    EXPECT_EQ(list.anchor->GetParent(), list.owner);
+    EXPECT_EQ(list.anchor->GetPreviousSibling(), nullptr);
+    const Otpf::CParseNode* previous = list.anchor;
+    for (const Otpf::CParseNode* node = previous->GetNextSibling(); node != nullptr;
+         node = node->GetNextSibling()) {
+      EXPECT_FALSE(node->GetKeyword().empty());
+      EXPECT_EQ(node->GetParent(), nullptr) << node->GetKeyword();
+      EXPECT_EQ(node->GetPreviousSibling(), previous) << node->GetKeyword();
+      if (node->GetFirstChild() != nullptr) lists.push_back({node, node->GetFirstChild()});
+      previous = node;
+    }
+  }
+}
 
 struct TextCase {
   // Becomes part of the gtest test name, so it must be unique in its table and hold only letters,
@@ -119,6 +208,23 @@
 TEST_P(DxdTreeTextTest, GivesTree) {
   const TextCase& c = GetParam();
   EXPECT_EQ(ParseText(c.source), c.tree) << "source: " << c.source;
+}
+
+// No file is written here, so the tree can come from the text alone.
+TEST_P(DxdTreeTextTest, GivesTreeFromMemory) {
+  const TextCase& c = GetParam();
+  BareTree tree;
+  AddSource(tree, Route::Memory, c.source, W("C:\\dxd\\main.dxd"));
+  EXPECT_EQ(Dump(tree), c.tree) << "source: " << c.source;
+  EXPECT_EQ(tree.GetDepth(), 0);
+  ExpectSoundLinks(tree.GetRoot());
+}
+
+// The expected text is a source too, and has to give itself: whatever a bare word would lose is
+// quoted in it.
+TEST_P(DxdTreeTextTest, TreeTextReadsBack) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(ParseText(c.tree), c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxdTreeTextTest, ::testing::ValuesIn(kTextCases),
@@ -193,6 +299,18 @@
 
 TEST_P(DxdTreeErrorTest, Throws) { EXPECT_EQ(ParseError(GetParam().source), GetParam().message); }
 
+// The message is the same for a text in memory, and the tree takes the next source at its top
+// level whatever the failed one left open.
+TEST_P(DxdTreeErrorTest, ThrowsFromMemoryAndTakesTheNextSource) {
+  BareTree tree;
+  EXPECT_EQ(AddTextError(tree, GetParam().source, W("C:\\dxd\\main.dxd")), GetParam().message);
+  EXPECT_EQ(AddTextError(tree, "*Next: n\n", W("C:\\dxd\\next.dxd")), "");
+  // The line end in front lets the first line match and keeps an indented one from matching.
+  const std::string lines = "\n" + Dump(tree);
+  EXPECT_NE(lines.find("\n*Next: n\n"), std::string::npos) << lines;
+  EXPECT_EQ(tree.GetDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DxdTreeErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
@@ -248,27 +366,69 @@
 
 // --- Several sources --------------------------------------------------------------
 
-TEST_F(DxdTreeTest, SourcesMergeFeaturesAndOptions) {
-  // The second file reopens *Feature: F and *Option: B and adds to them, while *Tab: T is replaced
-  // as a whole: its *X: 1 is gone and only *Y: 2 is left.
-  WriteFile(W("C:\\dxd\\a.dxd"), "*Feature: F {\n*Option: A {\n*N: 1\n}\n*Option: B\n}\n*Tab: T {\n*X: 1\n}\n");
-  WriteFile(W("C:\\dxd\\b.dxd"), "*Feature: F {\n*Option: B {\n*N: 2\n}\n*Option: C\n}\n*Tab: T {\n*Y: 2\n}\n");
-  CDxdTree tree(W("C:\\dxd\\a.dxd"));
-  tree.AddFile(W("C:\\dxd\\b.dxd"));
-  EXPECT_EQ(Dump(tree),
-            "*Feature: F {\n"
-            "  *Option: A {\n"
-            "    *N: 1\n"
-            "  }\n"
-            "  *Option: B {\n"
-            "    *N: 2\n"
-            "  }\n"
-            "  *Option: C\n"
-            "}\n"
-            "*Tab: T {\n"
-            "  *Y: 2\n"
-            "}\n");
-}
+struct MergeCase {
+  const char* name;
+  // Always a text file.
+  std::string first;
+  // Added to the tree of the first by each route in turn.
+  std::string second;
+  std::string tree;
+};
+
+const MergeCase kMergeCases[] = {
+    // The second source reopens *Feature: F and *Option: B and adds to them, while *Tab: T is
+    // replaced as a whole: its *X: 1 is gone and only *Y: 2 is left.
+    {"FeaturesAndOptions",
+     "*Feature: F {\n*Option: A {\n*N: 1\n}\n*Option: B\n}\n*Tab: T {\n*X: 1\n}\n",
+     "*Feature: F {\n*Option: B {\n*N: 2\n}\n*Option: C\n}\n*Tab: T {\n*Y: 2\n}\n",
+     "*Feature: F {\n"
+     "  *Option: A {\n"
+     "    *N: 1\n"
+     "  }\n"
+     "  *Option: B {\n"
+     "    *N: 2\n"
+     "  }\n"
+     "  *Option: C\n"
+     "}\n"
+     "*Tab: T {\n"
+     "  *Y: 2\n"
+     "}\n"},
+    // A reopened node keeps the place that the first source gave it.
+    {"ReopenedFeaturesKeepTheirOrder", "*Feature: a\n*Feature: b\n",
+     "*Feature: b {\n*O: 1\n}\n*Feature: a {\n*O: 2\n}\n",
+     "*Feature: a {\n  *O: 2\n}\n*Feature: b {\n  *O: 1\n}\n"},
+    {"OrdinaryKeywordTakesTheLaterValue", "*K: 1\n*L: 1\n", "*K: 2\n", "*K: 2\n*L: 1\n"},
+    {"NewStatementsGoToTheEnd", "*A: 1\n*B: 1\n", "*C: 1\n*A: 2\n", "*A: 2\n*B: 1\n*C: 1\n"},
+    {"OrdinaryBlockIsRefilled", "*Foo: a {\n*X: 1\n}\n", "*Foo: a {\n*Y: 2\n}\n", "*Foo: a {\n  *Y: 2\n}\n"},
+    {"OrdinaryBlockWithOtherValueStays", "*Foo: a {\n*X: 1\n}\n", "*Foo: b\n",
+     "*Foo: a {\n  *X: 1\n}\n*Foo: b\n"},
+    {"EmptyBlockReplacesAFilledOne", "*Tab: t {\n*X: 1\n}\n", "*Tab: t {\n}\n", "*Tab: t {\n}\n"},
+    // An image holds the values as stored, without the quotes and escapes of the text.
+    {"ValuesThatNeedQuotes", "*K: 1\n", "*K: \"a%\"b//c %%d\"\n*E: \"\"\n*H: \xC3\xA9\n",
+     "*K: \"a%\"b//c %%d\"\n*E: \"\"\n*H: \xC3\xA9\n"},
+    // The first definition stays within one source; the next source starts without it.
+    {"MacrosEndWithTheirSource", "#define M old\n*A: M\n", "#define M new\n*B: M\n", "*A: old\n*B: new\n"},
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class DxdTreeMergeTest : public ottest::MachineRootTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(DxdTreeMergeTest, GivesTreeByEveryRoute) {
+  const MergeCase& c = GetParam();
+  WriteFile(W("C:\\dxd\\a.dxd"), c.first);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    CDxdTree tree(W("C:\\dxd\\a.dxd"));
+    AddSource(tree, route, c.second, W("C:\\dxd\\b.dxd"));
+    EXPECT_EQ(Dump(tree), c.tree);
+    EXPECT_EQ(tree.GetDepth(), 0);
+    ExpectSoundLinks(tree.GetRoot());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxdTreeMergeTest, ::testing::ValuesIn(kMergeCases),
+                         [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 // The first definition of a macro stays: M is mv from main.dxd, and the later "#define M other" in
 // the include changes nothing. Definitions also flow back, so D from the include is known in
@@ -299,12 +459,7 @@
   CDxdTree tree(W("C:\\dxd\\a.dxd"));
   tree.AddText("#define M mv\n*Feature: F {\n*Option: B\n}\n*INCLUDE: inc.dxdi\n", W("C:\\dxd\\gen.dxd"));
   EXPECT_EQ(Dump(tree), "*Feature: F {\n  *Option: A\n  *Option: B\n}\n*Inc: mv\n");
-  try {
-    tree.AddText("*K: v\n}\n", W("C:\\dxd\\gen.dxd"));
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "gen.dxd:2: too many close braces");
-  }
+  EXPECT_EQ(AddTextError(tree, "*K: v\n}\n", W("C:\\dxd\\gen.dxd")), "gen.dxd:2: too many close braces");
   // After the text, the name is a file's again.
   tree.AddFile(W("C:\\dxd\\gen.dxd"));
   // Only the file holds this statement. Finding it shows that even the text that failed just
@@ -315,18 +470,28 @@
 TEST_F(DxdTreeTest, IncludeWithHeldBraceResumesTheIncluder) {
   // The brace that ends the include statement is read back after the
   // include: it opens the block of the include's last statement.
-  WriteFile(W("C:\\dxd\\main.dxd"), "*F: x\n#INCLUDE inc.dxdi{\n*O: y\n}\n");
+  const std::string source = "*F: x\n#INCLUDE inc.dxdi{\n*O: y\n}\n";
   // There is no line end after z, so the end of the include ends the statement. The held brace
   // then belongs to *G:, and *F: stays without a block.
   WriteFile(W("C:\\dxd\\inc.dxdi"), "*G: z");
-  CDxdTree tree(W("C:\\dxd\\main.dxd"));
-  EXPECT_EQ(Dump(tree), "*F: x\n*G: z {\n  *O: y\n}\n");
+  // A text in memory has to be resumed after its include as a file is.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    BareTree tree;
+    AddSource(tree, route, source, W("C:\\dxd\\main.dxd"));
+    EXPECT_EQ(Dump(tree), "*F: x\n*G: z {\n  *O: y\n}\n");
+    ExpectSoundLinks(tree.GetRoot());
+  }
 }
 
 // The message carries the full path, joined from the includer's folder, and not the place of the
 // include statement.
 TEST_F(DxdTreeTest, MissingIncludeNamesTheIncludedPath) {
-  EXPECT_EQ(ParseError("*K: v\n*INCLUDE: nothere.dxdi\n"), "C:\\dxd\\nothere.dxdi is not found");
+  const std::string source = "*K: v\n*INCLUDE: nothere.dxdi\n";
+  EXPECT_EQ(ParseError(source), "C:\\dxd\\nothere.dxdi is not found");
+  // For a text in memory the folder is that of its name.
+  BareTree tree;
+  EXPECT_EQ(AddTextError(tree, source, W("C:\\dxd\\main.dxd")), "C:\\dxd\\nothere.dxdi is not found");
 }
 
 // A block must be closed in the source where it is open at the end. The includer's own brace on
@@ -334,7 +499,10 @@
 // included file.
 TEST_F(DxdTreeTest, IncludeInsideBlockLacksCloseBrace) {
   WriteFile(W("C:\\dxd\\inc.dxdi"), "*O: y\n");
-  EXPECT_EQ(ParseError("*F: x {\n*INCLUDE: inc.dxdi\n}\n"), "inc.dxdi:2: lack of close brace");
+  const std::string source = "*F: x {\n*INCLUDE: inc.dxdi\n}\n";
+  EXPECT_EQ(ParseError(source), "inc.dxdi:2: lack of close brace");
+  BareTree tree;
+  EXPECT_EQ(AddTextError(tree, source, W("C:\\dxd\\main.dxd")), "inc.dxdi:2: lack of close brace");
 }
 
 // Paths are compared by the file they lead to, without regard to letter case or to "." and ".."
@@ -437,16 +605,9 @@
 TEST_F(DxdTreeTest, ImageSourceMergesLikeText) {
   WriteFile(W("C:\\dxd\\a.dxd"), "*Feature: F {\n*Option: A\n}\n*K: 1\n");
   WriteFile(W("C:\\dxd\\b.dxd"), "*Feature: F {\n*Option: B {\n}\n}\n*K: 2\n#define M x\n*L: M\n");
-  // b as an image file.
-  {
-    CDxdTree b(W("C:\\dxd\\b.dxd"));
-    // The image is made from the finished tree, so macros are already replaced in it: *L: holds x,
-    // and no definition travels along.
-    Otpf::DxdImage image(b);
-    const std::vector<BYTE> bytes = image.GetBytes();
-    // Built from the iterators because the bytes of an image may include zeros.
-    WriteFile(W("C:\\dxd\\b.dxdb"), std::string(bytes.begin(), bytes.end()));
-  }
+  // b as an image file. The image is made from the finished tree, so macros are already replaced
+  // in it: *L: holds x, and no definition travels along.
+  WriteImage(W("C:\\dxd\\b.dxd"), W("C:\\dxd\\b.dxdb"));
   CDxdTree fromText(W("C:\\dxd\\a.dxd"));
   fromText.AddFile(W("C:\\dxd\\b.dxd"));
   CDxdTree fromImage(W("C:\\dxd\\a.dxd"));
